The two goal feedback tests each repeat the same opening: play a level from a script, check that it built, look up the camera punch and note the camera's resting view. The copies have drifted apart. The goal test checks that the net and the camera exist, while the out-of-bounds test uses both unchecked, so a level without a net would crash the run instead of failing with a message. Please give both tests one shared opening with the same existence checks. Test names, scripts and current expectations should stay as they are.

Both goal feedback tests start the same way. They call `play` with a level and a script path, assert `ctx->built()`, look up `CameraPunchCS`, assert that it is not null and store the camera's field of view in `restFov`. The existing `play` helper covers only the first step, which is creating the context and setting the script. Everything after that is written out in each test.

The copies are no longer equal. `AGoalBulgesTheNetThrowsConfettiAndPunchesTheCamera` asserts that `net`, `punch` and `cam` are not null. `ABallOverTheLineThrowsNoConfetti` asserts only `punch`. It then reads `punch->cam_main->fieldOfViewDeg` directly, and its last line calls `MaxBulge()` on whatever `findObjectOfType<GoalNetCS>()` returns. That lookup returns a null pointer when no shown object has the component, so the second test can dereference null.

Suppose level 1 is built without a goal net. Under the present lines, the second test runs its whole script, passes its count and confetti checks, and then calls `MaxBulge()` through a null pointer. That is undefined behaviour and most likely ends the test binary, which takes the remaining tests with it. With the shared opening, `ASSERT_NE(net, nullptr)` fails before the first frame of the script runs, and the report names the missing net.

With the levels as they should be, nothing changes in the outcome. For level 2 the opening produces the same net, punch, camera and `restFov` that the first test reads today. For level 1, `restFov` is still the field of view of `punch->cam_main` before the script runs, and the final comparison reads the same camera. If that view is 60 degrees, for example, both the old and the new lines expect 60 again after the ball has gone out.

I want the shared part to be a GoogleTest fixture named `GoalFeedback`, with the context and the looked-up parts as protected members. Because the fixture carries the existing suite name, the full test names stay the same and any filter on them keeps working. The member names match the locals they replace, so the bodies that use `ctx`, `net`, `punch`, `cam` and `restFov` can stay as they read now.

The other option is to extend `play` so that it returns a plain struct. Then every line of the goal test that uses the context or the net would need a prefix to reach it, which is a lot of churn for no gain. The assertions would be awkward as well, because a fatal `ASSERT_*` can only be used in a function that returns void, so a helper that returns a value cannot contain one. A void member function that fills in the fixture avoids both problems.

`SetUp` does not fit, because the two tests need different levels and scripts and `SetUp` takes no arguments. An explicit `startPlay(level, script)` keeps those two values at the top of each test, where a reader looks for them. It replaces `play` completely, so there is only one way to start a scripted level here.

There is one trap in moving assertions into a function: a fatal failure returns from that function only, and the test body would carry on with null pointers. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I put that in the comment on `startPlay`, since somebody who adds a third test could easily miss it. The build error text is still streamed into the `built()` assertion, so a broken level still explains itself.

The net lookup in the out-of-bounds test moves from the end of the run to its start. This is safe as long as the scene is not replaced during the run, and the test already relies on that, because it holds `punch` from before the script until after the extra second of play. It also relies on the net being shown from the beginning in level 1. The goal test already depends on this for level 2, and both levels probably come from the same scene builder. GoogleTest also requires every test of a suite to use the same fixture class, so both tests have to switch to `TEST_F` together. A plain `TEST` in a `GoalFeedback` suite in another source of the same binary would clash, which is unlikely but worth a quick search.

No new test case is needed, because the two tests are themselves the check on this cleanup. What they should pin down is unchanged: the goal play still moves the net and the camera, and the kick over the line still leaves zero goals, no confetti, the resting field of view and a `MaxBulge()` of exactly 0. The gain is that the second test now also states that its net and camera exist, so its zero bulge is known to come from a real net.

@@ -46,12 +46,31 @@
   return ss.str();
 }
 
-// Level 2's known clearing play (a pass, then a shot into the goal), and a kick over the line.
-std::unique_ptr<PlayTestContext> play(int level, const std::string& script) {
-  auto ctx = std::make_unique<PlayTestContext>(level);
-  ctx->setScript(file(script));
-  return ctx;
-}
+// A level played from a script: level 2's known clearing play (a pass, then a shot into the
+// goal), or a kick over the line. Holds the parts a goal sets moving and the camera's own view.
+class GoalFeedback : public ::testing::Test {
+ protected:
+  // Builds the level, hands it the script and finds the net, the punch and the camera. It stops
+  // at the first thing missing: call it inside ASSERT_NO_FATAL_FAILURE so the test stops too.
+  void startPlay(int level, const std::string& script) {
+    ctx = std::make_unique<PlayTestContext>(level);
+    ctx->setScript(file(script));
+    ASSERT_TRUE(ctx->built()) << ctx->buildError();
+    net = ctx->world().findObjectOfType<GoalNetCS>();
+    ASSERT_NE(net, nullptr);
+    punch = ctx->world().findObjectOfType<CameraPunchCS>();
+    ASSERT_NE(punch, nullptr);
+    cam = punch->cam_main.get();
+    ASSERT_NE(cam, nullptr);
+    restFov = cam->fieldOfViewDeg;
+  }
+
+  std::unique_ptr<PlayTestContext> ctx;
+  GoalNetCS* net = nullptr;
+  CameraPunchCS* punch = nullptr;
+  engine::Camera* cam = nullptr;
+  float restFov = 0.0f;  // the camera's field of view before the play runs
+};
 
 }  // namespace
 
@@ -101,16 +120,8 @@
 
 // The real play: nothing moves before the goal; after it the net bulges near where the ball
 // was headed, confetti bursts where the camera sees it, and the camera punches and returns.
-TEST(GoalFeedback, AGoalBulgesTheNetThrowsConfettiAndPunchesTheCamera) {
-  auto ctx = play(2, "tests/e2e/data/events/level02.script");
-  ASSERT_TRUE(ctx->built()) << ctx->buildError();
-  auto* net = ctx->world().findObjectOfType<GoalNetCS>();
-  auto* punch = ctx->world().findObjectOfType<CameraPunchCS>();
-  ASSERT_NE(net, nullptr);
-  ASSERT_NE(punch, nullptr);
-  engine::Camera* cam = punch->cam_main.get();
-  ASSERT_NE(cam, nullptr);
-  const float restFov = cam->fieldOfViewDeg;
+TEST_F(GoalFeedback, AGoalBulgesTheNetThrowsConfettiAndPunchesTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(startPlay(2, "tests/e2e/data/events/level02.script"));
   Vec3 ballAtGoal(0.0f);
   ASSERT_TRUE(ctx->runUntil(
       [&] {
@@ -157,16 +168,12 @@
   EXPECT_FLOAT_EQ(cam->fieldOfViewDeg, restFov) << "and came back to its own view";
 }
 
-TEST(GoalFeedback, ABallOverTheLineThrowsNoConfetti) {
-  auto ctx = play(1, "tools/lookbook/out.script");
-  ASSERT_TRUE(ctx->built()) << ctx->buildError();
-  auto* punch = ctx->world().findObjectOfType<CameraPunchCS>();
-  ASSERT_NE(punch, nullptr);
-  const float restFov = punch->cam_main->fieldOfViewDeg;
+TEST_F(GoalFeedback, ABallOverTheLineThrowsNoConfetti) {
+  ASSERT_NO_FATAL_FAILURE(startPlay(1, "tools/lookbook/out.script"));
   ASSERT_TRUE(ctx->runUntil([&] { return ctx->count("out_line") > 0; }, 10.0f));
   ctx->runSeconds(1.0f);
   EXPECT_EQ(ctx->count("goal"), 0);
   EXPECT_TRUE(ctx->world().findObjectsOfType<ConfettiCS>(true).empty());
-  EXPECT_FLOAT_EQ(punch->cam_main->fieldOfViewDeg, restFov);
-  EXPECT_EQ(ctx->world().findObjectOfType<GoalNetCS>()->MaxBulge(), 0.0f);
+  EXPECT_FLOAT_EQ(cam->fieldOfViewDeg, restFov);
+  EXPECT_EQ(net->MaxBulge(), 0.0f);
 }
